The SDP parser is hard to extend safely. Its helpers cut text at slashes, semicolons, equals signs, colons and line ends, and each one does its own position arithmetic and its own check for a missing separator. The handling of "a=" lines also mixes session and media rules in one chain, so it is difficult to see which attributes count at which level. Please restructure this so that cutting text works the same way throughout and the attributes of each level can be read on their own. Parse results, including failures and error texts, must stay exactly as they are.

Two things make this parser awkward to work on, and both concern how the code is arranged rather than what it returns. The first is that cutting a view at a separator is written out by hand wherever it is needed. The second is that the `case 'a'` branch of `parse` serves two record types at once and keeps asking which one it is filling. I want to fix both without changing any result.

The hand-written cutting appears ten times. `parseConnectionLine`, `parseMediaLine` and `parseRtpmap` look for a slash, and `parseRtpmap` does so twice. `parseFmtp` looks for a blank, a semicolon and an equals sign, `parseRange` looks for a dash, and `parse` looks for a newline and a colon. Each place stores a position and then has to remember that the position may be `std::string_view::npos`.

The places do not handle `npos` in the same way. Four of them use a conditional expression that yields an empty view, `parseRtpmap` returns early for one slash and tests the other inside a condition, and `parseConnectionLine` uses `npos` on purpose to keep the whole word. Each variant is correct today, but a reader has to verify each one separately. A new piece of syntax would probably be added by copying one of them, and `substr(pos + 1)` without the check is an easy mistake: `npos + 1` wraps to 0, so the tail would silently be the whole text.

I therefore add one helper, `splitAt`, which takes the text and a separator and fills a head and a tail. Without a separator, the head is the whole text and the tail is empty. It also returns whether the separator was found, because an empty tail alone does not say that.

That return value matters for the port on the "m=" line. For the port word "5004/", the present code finds the slash at index 4, passes an empty count to `parseUnsigned` and returns false. With `splitAt`, `portText` is "5004", `countText` is empty and `hasCount` is true, so the empty count still reaches `parseUnsigned` and the line still fails. For plain "5004", `hasCount` is false and the count is not examined, just as now. A helper that returned only the pieces would make these two inputs look alike and would start accepting the malformed one.

The alternative closest to the existing style is a function like `nextWord`, which returns the token and advances the view. I decide against it for separators because of exactly this case: the caller could not tell a missing separator from a trailing one without a further output. For blanks `nextWord` remains the right tool, and `parseFmtp` can use it for the payload type instead of its own `find_first_of`. It already advances past the word and the blanks after it, which is what `parseFmtp` does by hand.

In `parse` and `parseFmtp` the remaining text is both the input and the tail, as in `splitAt(sdp, '\n', line, sdp)`. `splitAt` takes its input view by value, so assigning the outputs cannot disturb the text being read. I state that in a comment, since changing the parameter to a reference would look harmless and would break any call that used one variable for both the text and the head.

`parseRtpmap` becomes simpler, because an absent part is just an empty view and `parseUnsigned` rejects empty text. For the encoding "mpeg4-generic/48000/2", the present code cuts at the first slash and then at the second, and stores MPEG4-GENERIC, 48000 and 2. The new code gets "mpeg4-generic", "48000" and "2" from two calls and stores the same values. For "L16/44100" the channel text is empty, so `numChannels` keeps its value, and the same holds for "L16/44100/". The early return for an encoding without any slash is no longer needed, because both numbers are then empty and neither field is written.

In `parseFmtp` the split at the equals sign has to stay at the first one. An item such as "config=ab==" must give the name "config" and the value "ab==", and `splitAt` does this because it searches from the front. An item without an equals sign still gets an empty value, and an item whose name is empty is still passed over. I keep the trimming of the name and of the value where the results need it, since `splitAt` itself trims nothing.

`parseConnectionLine` needs some care, because the cut applies only to "IP4". I keep that as an explicit condition around the call, so an IPv6 word is stored whole even if it contains a slash. In `parseRange`, a text without a dash must still be rejected, so the result of `splitAt` decides that directly. An open end such as "0-" leaves `endText` empty and therefore `e` at 0.0, as before.

The second part is the attribute branch. It currently compares `media` with `nullptr` five times: once each for control, range, type, rtpmap and fmtp. Some of these checks choose a destination, and others decide whether the attribute counts at all. To learn that "a=type" is ignored inside a media section, one has to read the whole chain. I split it into `applySessionAttribute` and `applyMediaAttribute`, so `parse` makes the choice once and each function lists exactly the names used at its level.

Both functions share the step that separates the name from the value, so I put that into `splitAttribute`, which also lowers the case of the name. A range can be passed straight to the fields of the record: `parseRange` assigns `start` and `end` only after all its checks, so a rejected range such as "npt=now-" leaves the earlier times in place. The temporary pair of doubles in `parse` is then unnecessary. I considered a template over both record types, since they share some field names, but it would hide the very difference that I want to make visible.

I leave the session name, description, address and bandwidth cases in the switch. They are short, each has a single level check, and moving them would enlarge the change without making anything clearer. The signatures of `parse` and `parseRange` stay the same, so `MediaSession`, the fuzz target and the existing tests compile as before.

Since no result may change, tests should pin the boundaries where a restructuring like this could slip. Useful cases are ports "5004", "5004/2" and "5004/", an rtpmap with no slash, one slash and a trailing slash, and an fmtp value that ends in equals signs. A last line without a newline, an IPv6 address containing a slash, and "a=type" within a media section together with "a=rtpmap" before the first "m=" complete the set. All of them should give the same outcome before and after the work.

@@ -24,6 +24,16 @@
 using TextHelpers::lowerCase;
 using TextHelpers::startsWithNoCase;
 using TextHelpers::upperCase;
+
+// Splits at the first `separator`: head gets the text before it, tail the text after it. Without a
+// separator, head gets the whole text, tail becomes empty and the result is false.
+bool splitAt(std::string_view s, char separator, std::string_view& head, std::string_view& tail) {
+  // `s` is taken by value, so a caller may pass the same variable as the text and as an output.
+  size_t pos = s.find(separator);
+  head = s.substr(0, pos);
+  tail = pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+  return pos != std::string_view::npos;
+}
 
 // Next token up to a blank; the view is advanced past it and the blanks after.
 std::string_view nextWord(std::string_view& s) {
@@ -106,9 +116,10 @@
   std::string_view addr = nextWord(rest);
   if (netType != "IN" || (addrType != "IP4" && addrType != "IP6") || addr.empty()) return false;
   // Only IPv4 addresses have a TTL and count cut off: "<address>/127/3" keeps the part before the
-  // first slash. Without a slash, npos keeps the whole word.
-  size_t slash = addrType == "IP4" ? addr.find('/') : std::string_view::npos;
-  address = std::string(addr.substr(0, slash));
+  // first slash. Without a slash, the whole word is kept.
+  std::string_view host = addr, ttl;
+  if (addrType == "IP4") splitAt(addr, '/', host, ttl);
+  address = std::string(host);
   return true;
 }
 
@@ -123,11 +134,13 @@
   // At least one format is required. Only the first is read, so further payload types on the line
   // have no effect.
   if (medium.empty() || port.empty() || proto.empty() || format.empty()) return false;
-  size_t slash = port.find('/');
+  std::string_view portText, countText;
+  bool hasCount = splitAt(port, '/', portText, countText);
   unsigned long portNum = 0, count = 0, payload = 0;
-  if (!parseUnsigned(port.substr(0, slash), 65535, portNum)) return false;
-  // For "5004/2" the port is 5004; the count must be a valid number but is not stored.
-  if (slash != std::string_view::npos && !parseUnsigned(port.substr(slash + 1), 65535, count)) return false;
+  if (!parseUnsigned(portText, 65535, portNum)) return false;
+  // For "5004/2" the port is 5004; the count must be a valid number but is not stored. "5004/" has
+  // an empty count and fails.
+  if (hasCount && !parseUnsigned(countText, 65535, count)) return false;
   media.mediumName = std::string(medium);
   media.clientPortNum = static_cast<uint16_t>(portNum);
   known = true;
@@ -160,44 +173,80 @@
   // ignored.
   if (!parseUnsigned(pt, 127, payload) || payload != media.rtpPayloadFormat) return;
   std::string_view encoding = nextWord(rest);
-  size_t slash = encoding.find('/');
+  std::string_view codec, params, frequencyText, channelsText;
+  splitAt(encoding, '/', codec, params);
+  splitAt(params, '/', frequencyText, channelsText);
   // "mpeg4-generic/48000/2" gives codec MPEG4-GENERIC, frequency 48000 and 2 channels.
-  media.codecName = upperCase(encoding.substr(0, slash));
-  if (slash == std::string_view::npos) return;
-  std::string_view params = encoding.substr(slash + 1);
-  size_t slash2 = params.find('/');
+  media.codecName = upperCase(codec);
+  // An absent part is empty, which parseUnsigned rejects.
   unsigned long frequency = 0, channels = 0;
-  if (parseUnsigned(params.substr(0, slash2), 0xFFFFFFFFul, frequency))
+  if (parseUnsigned(frequencyText, 0xFFFFFFFFul, frequency))
     media.rtpTimestampFrequency = static_cast<unsigned>(frequency);
   // A missing, invalid or zero channel count leaves the entry's current value in place.
-  if (slash2 != std::string_view::npos && parseUnsigned(params.substr(slash2 + 1), 255, channels) && channels > 0)
+  if (parseUnsigned(channelsText, 255, channels) && channels > 0)
     media.numChannels = static_cast<unsigned>(channels);
 }
 
 // "a=fmtp:<pt> <name>=<value>;<name>=<value>..."
 void parseFmtp(std::string_view value, SDPMediaDescription& media) {
-  std::string_view rest = trim(value);
-  size_t blank = rest.find_first_of(" \t");
-  std::string_view pt = rest.substr(0, blank);
+  std::string_view rest = value;
+  std::string_view pt = nextWord(rest);
   unsigned long payload = 0;
   // As in parseRtpmap, parameters for a payload type other than the entry's are ignored.
   if (!parseUnsigned(pt, 127, payload) || payload != media.rtpPayloadFormat) return;
-  if (blank == std::string_view::npos) return;
-  rest = trim(rest.substr(blank));
   while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string_view item = trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    std::string_view item;
+    splitAt(rest, ';', item, rest);
+    item = trim(item);
     // Empty items, as after a trailing semicolon, are passed over.
     if (item.empty()) continue;
     // Split at the first '=' only, so a base64 value that ends in '=' stays whole.
-    size_t eq = item.find('=');
-    std::string name = lowerCase(trim(item.substr(0, eq)));
+    std::string_view key, v;
+    splitAt(item, '=', key, v);
+    std::string name = lowerCase(trim(key));
     if (name.empty()) continue;
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : trim(item.substr(eq + 1));
+    v = trim(v);
     // "SizeLength=13" is stored as "sizelength" with "13". A name without '=' gets an empty value,
     // and a repeated name replaces the earlier one.
     media.formatParameters[name] = std::string(v);
+  }
+}
+
+// "a=<name>[:<value>]": returns the name in lower case; `attr` gets the value.
+std::string splitAttribute(std::string_view value, std::string_view& attr) {
+  // An attribute without a colon, such as "a=recvonly", is all name and has an empty value.
+  std::string_view name;
+  splitAt(value, ':', name, attr);
+  return lowerCase(name);
+}
+
+// Stores an attribute from before the first "m=". Names not used at session level are ignored.
+void applySessionAttribute(std::string_view value, SDPSessionDescription& session) {
+  std::string_view attr;
+  std::string name = splitAttribute(value, attr);
+  if (name == "control") {
+    session.controlPath = std::string(trim(attr));
+  } else if (name == "range") {
+    // parseRange writes only on success, so an unreadable range keeps the earlier times.
+    SDPParser::parseRange(attr, session.playStartTime, session.playEndTime);
+  } else if (name == "type") {
+    session.mediaSessionType = std::string(trim(attr));
+  }
+}
+
+// Stores an attribute of one media section. Names not used at media level are ignored.
+void applyMediaAttribute(std::string_view value, SDPMediaDescription& media) {
+  std::string_view attr;
+  std::string name = splitAttribute(value, attr);
+  if (name == "control") {
+    media.controlPath = std::string(trim(attr));
+  } else if (name == "range") {
+    // As at session level, an unreadable range keeps the earlier times.
+    SDPParser::parseRange(attr, media.playStartTime, media.playEndTime);
+  } else if (name == "rtpmap") {
+    parseRtpmap(attr, media);
+  } else if (name == "fmtp") {
+    parseFmtp(attr, media);
   }
 }
 
@@ -224,11 +273,11 @@
   if (value.empty() || value.front() != '=') return false;
   value = trim(value.substr(1));
   // "npt=0-30.5" gives 0 and 30.5. The start must be a number, so "npt=now-" is rejected.
-  size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return false;
+  std::string_view startText, endText;
+  if (!splitAt(value, '-', startText, endText)) return false;
   double s = 0.0, e = 0.0;
-  if (!parseDouble(value.substr(0, dash), s)) return false;
-  std::string_view endText = trim(value.substr(dash + 1));
+  if (!parseDouble(startText, s)) return false;
+  endText = trim(endText);
   // An open or unreadable end becomes 0, which the session's playEndTime treats as not given.
   if (!endText.empty() && !parseDouble(endText, e)) e = 0.0;
   // Both outputs are set only here, so a rejected range changes neither.
@@ -244,10 +293,9 @@
   bool skippingMedia = false;
 
   while (!sdp.empty()) {
-    size_t eol = sdp.find('\n');
-    std::string_view line = sdp.substr(0, eol);
+    std::string_view line;
     // The last line may lack a newline; the remaining text then becomes empty and the loop ends.
-    sdp = eol == std::string_view::npos ? std::string_view() : sdp.substr(eol + 1);
+    splitAt(sdp, '\n', line, sdp);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
     if (trim(line).empty()) continue;
     // A line must start with a letter and '=', as in "v=0"; anything else ends the parse, leaving
@@ -305,35 +353,10 @@
             media->bandwidth = static_cast<unsigned>(kbps);
         }
         break;
-      case 'a': {
-        size_t colon = value.find(':');
-        // An attribute without a colon, such as "a=recvonly", is all name and has an empty value.
-        std::string name = lowerCase(value.substr(0, colon));
-        std::string_view attr = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-        if (name == "control") {
-          std::string path(trim(attr));
-          if (media == nullptr) result.controlPath = path;
-          else media->controlPath = path;
-        } else if (name == "range") {
-          double start = 0.0, end = 0.0;
-          // Leaves the switch, so an unreadable range keeps the earlier times.
-          if (!parseRange(attr, start, end)) break;
-          if (media == nullptr) {
-            result.playStartTime = start;
-            result.playEndTime = end;
-          } else {
-            media->playStartTime = start;
-            media->playEndTime = end;
-          }
-        } else if (name == "type" && media == nullptr) {
-          result.mediaSessionType = std::string(trim(attr));
-        } else if (name == "rtpmap" && media != nullptr) {
-          parseRtpmap(attr, *media);
-        } else if (name == "fmtp" && media != nullptr) {
-          parseFmtp(attr, *media);
-        }
-        break;
-      }
+      case 'a':
+        if (media == nullptr) applySessionAttribute(value, result);
+        else applyMediaAttribute(value, *media);
+        break;
       default:
         break;
     }
